The journal checks of the form glue leave gaps. The record used to check the line's format holds 2 for both group and level and 1 for both status and level1, so a mix-up within either pair would pass. Nothing there tells a zero from an unset field, or checks that writing into a used line replaces its old text. Please cover these cases. Also check that an operated item writes no line while nobody reads the journal, and that an item on a reopened form is reported with fresh group numbers. Scripted sessions depend on these lines being right.

The format check builds an `OvxRecord` with group 2, type 3, status 1, level 2 and level1 1, leaves `ovxLevel2` unset, and compares the whole line. That pins the order of the names and the dash for an unset field. It is weaker on which value goes under which name, because `ovxGroupId` and `ovxLevelId` are both 2, and `ovxStatus` and `ovxLevel1` are both 1.

Suppose the writer printed the level under `group=` and the group under `level=`. For the present record it would still give "operate item=- group=2 type=3 status=1 level=2 level1=1 level2=-", and the check would pass. If only the group is set, to 7, the correct line is "operate item=- group=7 type=- status=- level=- level1=- level2=-". The swapped writer would give "group=-" and "level=7" instead, and the comparison would fail.

I could give the existing record six different numbers, and that would also catch a swap. However, it would replace a check that already stands, and a failure would leave the reader to work out which field went wrong. Setting one field at a time keeps the old check as it is, and the expected line names the field in question. The six numeric fields share the type `std::optional<std::int16_t>`, so a table of pointers to members expresses this without six copies of the same code. The table names `std::optional` and `std::int16_t` directly, so I include `<optional>` and `<cstdint>` rather than lean on another header for them.

The item is not in that table. It is a `host::UIObject`, and binding one by name works through the form whose method is running, which a plain `TEST` does not have. The checks that operate real items already compare the item's name in the line, so leaving it as a dash in the table loses nothing.

Zero deserves its own step. The header says that a field the record leaves unset is written as "-", so a field that holds 0 must be written as 0. A writer that tested the value instead of whether the optional is set would blur the two. The existing record is a convenient place for this: its `ovxLevel2` is unset and gives "level2=-", and after it is set to 0 the same record must give "level2=0". The two expectations then stand side by side and differ only in that field.

`writeOperateJournalLine` takes a string that keeps its room between notifications, so the caller hands in text from the previous line. The risk is that the function appends, or leaves a tail when the new line is shorter. I start with a string that holds "left over", write a record whose group is 1200, and then write an empty record into the same string. The second line is shorter than the first, so a leftover tail would show as well as plain appending. Calling only `operateJournalLine` cannot reveal this, since its caller never supplies a used string.

The unread journal is a separate promise. `RecordingObserver` has `journalRead`, and its comment says that no journal lines should come when it is false. I turn it off, click `#ovx502_02`, and expect no line that starts with "operate". That alone would also hold if the click had missed the item, so the check needs a second half. I turn `journalRead` on again and press Space. Space after a click on this item is already known to report "operate item=#ovx502_02 group=2 type=3 status=1 level=2 level1=1 level2=2", so the same line here shows that the silent click gave the item the focus. This relies on the glue asking whether the journal is wanted at each notification rather than once at opening. The host answers that question live from the observer, so this is probably what happens.

The closing test opens the form again and checks that no info box appears and that `#ovx501_01` shows picture 7501. This tells us that the groups look right, but not that an item on the reopened form still reports through the new library handle. Clicking `#ovx502_03` there should give group 2, level1 1 and level2 3, just as on a first opening. If the earlier handle had stayed open and the library went on counting groups, the number would probably be higher. I call `observer_.take()` before the click, so that the comparison sees only what the click itself writes.

None of this needs a change outside the tests, since each expectation follows from the documented line format, the observer's own description or a line that is already expected today. The comment at the top of the file describes what is covered, so it should also mention the fields and the unread journal. The existing assertions keep their values and their order.

I leave out negative field values and right clicks. The format comment says nothing particular about a minus sign next to the dash for unset fields, and I would be guessing at what the library reports for the right button. A check that rests on a guess would be worse than none, so I keep to behaviour that is stated or already established.

@@ -1,6 +1,9 @@
 // The glue between a form and the library, seen on the template form: which events reach
-// the library, what the form's callbacks show, and the journal line of each notification.
+// the library, what the form's callbacks show, and the journal line of each notification: its
+// fields, and that none is written while nobody reads the journal.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
               std::vector<std::string>{"operate item=#ovx502_02 group=2 type=3 status=1 level=2 level1=1 level2=2"});
 }
 
+TEST_F(GlueTest, AnOperatedItemWritesNoLineWhileNobodyReadsTheJournal) {
+    observer_.journalRead = false;
+    click(form, "#ovx502_02");
+    EXPECT_EQ(observer_.linesStartingWith("operate"), std::vector<std::string>{});
+    // The click took effect all the same: the item has the focus, so Space operates it.
+    observer_.journalRead = true;
+    key(form, host::VK_Space);
+    EXPECT_EQ(observer_.linesStartingWith("operate"),
+              std::vector<std::string>{"operate item=#ovx502_02 group=2 type=3 status=1 level=2 level1=1 level2=2"});
+}
+
 TEST_F(GlueTest, EnterWithoutAnItemInFocusIsNotTakenByTheLibrary) {
     // The template attaches Ok as its default but nothing switches the default on.
     key(form, host::VK_Return);
@@ -77,6 +91,32 @@
     host::FormInstance& reopened = open("ovx_Base");
     EXPECT_EQ(observer_.linesStartingWith("info"), std::vector<std::string>{});
     EXPECT_EQ(pictureTag(reopened, "#ovx501_01"), "7501");
+    // Its items report through the new handle, with the group numbers of a first opening.
+    observer_.take();
+    click(reopened, "#ovx502_03");
+    EXPECT_EQ(observer_.linesStartingWith("operate"),
+              std::vector<std::string>{"operate item=#ovx502_03 group=2 type=3 status=1 level=2 level1=1 level2=3"});
+}
+
+TEST(OperateJournalLine, WritesEachNumberUnderItsOwnName) {
+    struct Case {
+        std::optional<std::int16_t> olva::OvxRecord::*field;
+        std::string journalLine;
+    };
+    // One field set at a time: two fields that change places cannot give the same line.
+    const std::vector<Case> cases{
+        {&olva::OvxRecord::ovxGroupId, "operate item=- group=7 type=- status=- level=- level1=- level2=-"},
+        {&olva::OvxRecord::ovxType, "operate item=- group=- type=7 status=- level=- level1=- level2=-"},
+        {&olva::OvxRecord::ovxStatus, "operate item=- group=- type=- status=7 level=- level1=- level2=-"},
+        {&olva::OvxRecord::ovxLevelId, "operate item=- group=- type=- status=- level=7 level1=- level2=-"},
+        {&olva::OvxRecord::ovxLevel1, "operate item=- group=- type=- status=- level=- level1=7 level2=-"},
+        {&olva::OvxRecord::ovxLevel2, "operate item=- group=- type=- status=- level=- level1=- level2=7"},
+    };
+    for (const auto& [field, journalLine] : cases) {
+        olva::OvxRecord record;
+        record.*field = 7;
+        EXPECT_EQ(operateJournalLine(record), journalLine);
+    }
 }
 
 TEST(OperateJournalLine, WritesEveryFieldInOrderAndADashForAnUnsetOne) {
@@ -87,9 +127,23 @@
     record.ovxLevelId = 2;
     record.ovxLevel1 = 1;
     EXPECT_EQ(operateJournalLine(record), "operate item=- group=2 type=3 status=1 level=2 level1=1 level2=-");
+    // Zero is a number like any other, not an unset field.
+    record.ovxLevel2 = 0;
+    EXPECT_EQ(operateJournalLine(record), "operate item=- group=2 type=3 status=1 level=2 level1=1 level2=0");
     EXPECT_EQ(operateJournalLine(olva::OvxRecord{}),
               "operate item=- group=- type=- status=- level=- level1=- level2=-");
 }
 
+TEST(OperateJournalLine, WritingIntoAUsedLineReplacesWhatItHeld) {
+    olva::OvxRecord record;
+    record.ovxGroupId = 1200;
+    std::string line = "left over";
+    writeOperateJournalLine(record, line);
+    EXPECT_EQ(line, "operate item=- group=1200 type=- status=- level=- level1=- level2=-");
+    // A shorter line leaves no tail of the longer one before it.
+    writeOperateJournalLine(olva::OvxRecord{}, line);
+    EXPECT_EQ(line, "operate item=- group=- type=- status=- level=- level1=- level2=-");
+}
+
 }  // namespace
 }  // namespace forms::testing
